The tests for saving and closing a song check the song files, the path and the prompts, but say nothing about the editor's lock in those places. If Save As, Keep both or a first save left the lock beside the wrong file, or a cancelled close gave it up, these checks would still pass and two editors could work on one song unwarned. Pin down where the lock is after those saves and after each close answer, with a second window open, after a broken song is refused, and when another editor holds the song. Existing checks stay as they are.

The lock beside a song is what tells a second editor that the song is in use. The contract of `VersewrightDoc` is that the document holds this lock while a file is open. That promise is about whichever file the document has now, and several operations change which file that is. I want the tests to follow the lock through those operations, as well as through opening and closing.

The places that change the file already have tests, and these tests look at everything except the lock. After the `.sng` save they check that `copy.sng` exists and that `morning.txt` is unchanged. After Keep both they check that `GetPathName()` is `Morning.song`. The database case checks `db/New Songs/Morning 2.song`. None of those lines asks where the lock is, so a lock left behind at the old path would go unnoticed.

Take Keep both with concrete values. The document opens `first.song`, another program saves that file, and the answer moves this edit to `Morning.song`. Suppose the lock stayed beside `first.song`. The present lines compare the path with `Morning.song`, find "broken again" in the new file, and pass. With the new lines, `holdsLockOf(*document, kept)` is false because no lock file lies beside `Morning.song`, and `hasLockBeside(path)` is true where false is expected. Both checks fail and name the two halves of the mistake.

The database case matters more than it looks. A song in the "New Songs" folder is taken in by `SongDatabase` once no editor has it open, and the database decides that from the lock. If Keep both wrote `Morning 2.song` without a lock, another program could import the file while the user is still editing it. I therefore check the lock there too and say why in a comment.

I need two questions answered in many places, so I write two small helpers. `hasLockBeside` asks only whether a lock file exists at `SongEditLock::lockPathOf(path)`, whoever wrote it. `holdsLockOf` also requires `document.lock().held()`. Asking only `held()` would not be enough, because it says nothing about which song the lock belongs to. Asking only for the file would not be enough either, because the file may be another editor's.

The close prompt has three answers, and each has a consequence for the lock. Cancel keeps the window, so the lock must still be held. No and Yes both end the document, so the lock file must be gone afterwards. I put one check after each answer in the existing sequence instead of writing a parallel test, because the song, the edit and the answers are already set up there.

A broken song is the opposite case: no document results, so no lock may remain beside `broken.song`. Whether the document takes the lock before or after it reads the file is its own business, and the check holds for either order. The same place can confirm that `morning.song`, which was opened earlier and then opened again by another spelling of its path, is still locked by the first document.

A new document has no file until its first save. Once `fresh.song` is written, the document holds that file like any other, so the lock should lie beside it and go when the window closes. The save leaves nothing modified, so that close should need no scripted answer.

The case with a real second editor deserves a test of its own. `EditLockHolder` gives me a live process that holds the lock, and the document then opens the song without one. Four outcomes belong in one table. Cancel and Replace leave the document on `first.song` without a lock, while Keep both and Save As move it to `Morning.song` or `copy.song` with a lock of its own. In all four, the bytes of the other editor's lock file must be the same after the save and after the close. Comparing bytes is stronger than testing for existence, because a lock that was taken over would still exist.

For the Replace row, `holdsLockOf(*document, now)` is evaluated with `now` equal to `first.song`. A lock file is there, since the other editor wrote it, so the result depends on `held()` alone and must be false. For the Keep both row `now` is `Morning.song`, and the result must be true. After the close, `hasLockBeside(now)` turns round: it is true for `first.song`, whose lock is not ours, and false for `Morning.song`. One pair of comparisons with `item.movedTo` therefore covers both kinds of row.

Save As also has a benefit for the other side, because the song it leaves becomes free. I test that from the outside: after the copy is saved, an `EditLockHolder` takes `first.song`, and opening that song here again gives a second document and the word that it is open in another editor. Closing the second document must leave both the other editor's lock and our lock on `copy.song` alone. This catches a document that gives up a lock by path without owning it.

Windows are the last gap. `OpenNewWindow` puts a second window on the same document, and `CMdiDocTemplate` promises that closing any window but the last asks nothing. The lock belongs to the document, so it has to survive the first close whichever window goes first. I run both orders, since closing the first window changes what `document.frame()` returns. To close a chosen window, `closeWindow` gets an overload for a `ChildFrame`, and the existing form passes the document's first window to it, so its callers keep what they have.

I considered checking only `SongDatabase::isNewSongOpenInEditor` instead of the lock file. It ignores locks of this process, so it would answer false both for a correct lock and for a missing one, and the test could not tell them apart. I also leave the wording and number of messages during saves under a foreign lock unchecked, because the contract does not fix whether a save repeats the message.

All of these expectations come from the stated contract: the lock lies beside the open file, and taking a new one gives up the one held. I have no reason to think the program breaks it, so I expect the checks to pass without any change elsewhere. The one point I would still confirm by running them is that a document without a path takes its lock during the first save, which the contract implies but does not spell out.

@@ -1,6 +1,7 @@
 // The program's command line, the Save As path, and the document's open, save and close rules
 // over real files: the prompt's three answers, failed saves, content a form cannot hold, forms
-// the editor only reads, broken files, and open-by-path reuse.
+// the editor only reads, broken files, open-by-path reuse, and the editor's lock, which follows
+// the document from file to file and goes with its last window.
 #include "apptesthelpers.h"
 #include "../../Cantica/tests/editlockholder.h"
 
@@ -35,6 +36,18 @@
 QString q(const VLString& text)
 {
     return trellis::toQString(text);
+}
+
+// Whether a lock file lies beside the song file at path, whoever wrote it.
+bool hasLockBeside(const VLString& path)
+{
+    return std::filesystem::exists(cantica::SongEditLock::lockPathOf(path).toUtf8());
+}
+
+// Whether the document holds the editor's lock and a lock file lies beside the song file at path.
+bool holdsLockOf(const VersewrightDoc& document, const VLString& path)
+{
+    return document.lock().held() && hasLockBeside(path);
 }
 
 TEST(CommandLine, ReadsModeAndExistingFilesOnly)
@@ -130,9 +143,11 @@
         prompts.note = [this](const QString& text) { fileWords.push_back(text); };
         return prompts;
     }
-    bool closeWindow(VersewrightDoc& document)
+    // Closes the document's first window, or the given one.
+    bool closeWindow(VersewrightDoc& document) { return closeWindow(*document.frame()); }
+    bool closeWindow(trellis::ChildFrame& frame)
     {
-        const bool closed = document.frame()->close();
+        const bool closed = frame.close();
         desktop::processEventsUntil([] { return false; }, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return closed;
@@ -169,6 +184,9 @@
     ASSERT_EQ(f.script.errors.size(), 1u);
     EXPECT_TRUE(f.script.errors[0].contains(QStringLiteral("broken.song")));
     EXPECT_EQ(readBytes(f.folder.file("broken.song")), broken);
+    // The refused song leaves no lock behind, and the open one keeps its own.
+    EXPECT_FALSE(hasLockBeside(f.folder.file("broken.song")));
+    EXPECT_TRUE(holdsLockOf(*first, f.folder.file("morning.song")));
 }
 
 TEST(VersewrightDocument, ClosePromptCancelKeepsNoDiscardsYesSaves)
@@ -183,17 +201,20 @@
     EXPECT_FALSE(f.closeWindow(*document));
     EXPECT_EQ(f.docTemplate.documentCount(), 1);
     EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(holdsLockOf(*document, f.folder.file("morning.song")));
 
     f.script.saveAnswers = {DocumentPrompts::No};
     EXPECT_TRUE(f.closeWindow(*document));
     EXPECT_EQ(f.docTemplate.documentCount(), 0);
     EXPECT_EQ(readBytes(f.folder.file("morning.song")), original);
+    EXPECT_FALSE(hasLockBeside(f.folder.file("morning.song")));
 
     document = f.open(f.folder.file("morning.song"));
     f.edit(*document);
     f.script.saveAnswers = {DocumentPrompts::Yes};
     EXPECT_TRUE(f.closeWindow(*document));
     EXPECT_EQ(f.docTemplate.documentCount(), 0);
+    EXPECT_FALSE(hasLockBeside(f.folder.file("morning.song")));
     EditorSong reloaded;
     ASSERT_EQ(reloaded.loadFromFile(f.folder.file("morning.song")), VL_STATUS_SUCCESS);
     EXPECT_EQ(compactDump(reloaded), "Morning has broken again{0:G 8:D}");
@@ -313,6 +334,9 @@
     EXPECT_EQ(document->editor().fileType, 3);
     EXPECT_EQ(document->GetPathName(), q(f.folder.file("copy.sng")));
     EXPECT_TRUE(std::filesystem::exists(f.folder.path() / "copy.sng"));
+    // The lock goes with the document to its new file.
+    EXPECT_TRUE(holdsLockOf(*document, f.folder.file("copy.sng")));
+    EXPECT_FALSE(hasLockBeside(f.folder.file("morning.txt")));
     EXPECT_EQ(readBytes(f.folder.file("morning.txt")), before);
 
     // A form the editor only reads goes to Save As in exclusive mode too; cancelling writes
@@ -347,6 +371,10 @@
     cantica::Song song;
     ASSERT_EQ(song.loadFromFile(f.folder.file("fresh.song")), VL_STATUS_SUCCESS);
     EXPECT_EQ(song.loadedFileType(), 1);
+    // The first save gave the document a file, and the lock beside it until it closes.
+    EXPECT_TRUE(holdsLockOf(*document, f.folder.file("fresh.song")));
+    EXPECT_TRUE(f.closeWindow(*document));
+    EXPECT_FALSE(hasLockBeside(f.folder.file("fresh.song")));
 }
 
 // Another program saves the song file at path with its own line, as another editor does: a
@@ -405,6 +433,8 @@
         EXPECT_TRUE(f.otherVersions[0].contains(QStringLiteral("Saved by the other editor"))) << f.otherVersions[0].toStdString();
         const VLString kept = f.folder.file("Morning.song");
         EXPECT_EQ(document->GetPathName(), q(kept));
+        EXPECT_TRUE(holdsLockOf(*document, kept));
+        EXPECT_FALSE(hasLockBeside(path)) << "the other version is free for other editors";
         EXPECT_NE(readBytes(kept).find("broken again"), std::string::npos) << readBytes(kept);
         cantica::Song other;
         cantica::Song mine;
@@ -538,6 +568,9 @@
     f.changeAnswers = {SongFilePrompts::KeepBoth};
     EXPECT_TRUE(document->DoFileSave());
     EXPECT_EQ(document->GetPathName(), q(f.folder.file("db/New Songs/Morning 2.song")));
+    // The database takes in a new song that no editor has open: the lock keeps this one here.
+    EXPECT_TRUE(holdsLockOf(*document, f.folder.file("db/New Songs/Morning 2.song")));
+    EXPECT_FALSE(hasLockBeside(path));
     EXPECT_EQ(readBytes(f.folder.file("db/New Songs/Morning.song")), "another new song");
     EXPECT_NE(readBytes(f.folder.file("db/New Songs/Morning 2.song")).find("broken again"), std::string::npos);
     EXPECT_NE(readBytes(path).find("the other editor"), std::string::npos);
@@ -628,6 +661,123 @@
     EXPECT_FALSE(document->lock().held());
     EXPECT_TRUE(f.closeWindow(*document));
     EXPECT_TRUE(std::filesystem::is_directory(lockPath.toUtf8()));
+}
+
+// A song opened under another editor's lock can still be saved, and no save or close touches that
+// lock: after Cancel or Replace the document goes on without one. Keep both and Save As move the
+// document to a file of its own, and there it holds the lock until it closes.
+TEST(VersewrightDocument, SavesOfASongOpenInAnotherEditorLeaveItsLockAlone)
+{
+    struct Case {
+        const char* name;
+        std::deque<SongFilePrompts::Choice> answers; // none: Save As, the file unchanged
+        bool saved;
+        const char* movedTo; // the document's new file; null: it stays on the song
+    };
+    const Case cases[] = {
+        {"cancel", {SongFilePrompts::Cancel}, false, nullptr},
+        {"replace", {SongFilePrompts::Replace}, true, nullptr},
+        {"keep both", {SongFilePrompts::KeepBoth}, true, "Morning.song"},
+        {"save as", {}, true, "copy.song"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        DocFixture f;
+        const VLString path = f.folder.file("first.song");
+        writeChordSong(path);
+        const VLString lockPath = cantica::SongEditLock::lockPathOf(path);
+        cantica_testing::EditLockHolder holder(path);
+        ASSERT_TRUE(holder.holding());
+        const std::string held = readBytes(lockPath);
+        VersewrightDoc* document = f.open(path);
+        ASSERT_NE(document, nullptr);
+        ASSERT_FALSE(document->lock().held());
+        f.edit(*document);
+
+        if (item.answers.empty()) {
+            f.script.saveChoices = {DocumentPrompts::SaveChoice{q(f.folder.file("copy.song")), 1}};
+            EXPECT_EQ(document->DoSaveAs(), item.saved);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(saveAsAnotherProgram(path, u"Saved by the other editor"));
+            f.changeAnswers = item.answers;
+            EXPECT_EQ(document->DoFileSave(), item.saved);
+        }
+        const VLString now = f.folder.file(item.movedTo ? item.movedTo : "first.song");
+        EXPECT_EQ(document->GetPathName(), q(now));
+        EXPECT_EQ(holdsLockOf(*document, now), item.movedTo != nullptr);
+        EXPECT_EQ(readBytes(lockPath), held);
+
+        f.script.saveAnswers = {DocumentPrompts::No}; // asked only after the cancelled save
+        EXPECT_TRUE(f.closeWindow(*document));
+        EXPECT_EQ(hasLockBeside(now), item.movedTo == nullptr);
+        EXPECT_EQ(readBytes(lockPath), held);
+    }
+}
+
+// Save As lets go of the song it leaves: another editor can take that song while the copy is
+// edited here. Opening it here again says so, and closing either document leaves the lock of
+// the other file where it is.
+TEST(VersewrightDocument, SaveAsFreesTheSongItLeavesForAnotherEditor)
+{
+    DocFixture f;
+    const VLString path = f.folder.file("first.song");
+    const VLString copy = f.folder.file("copy.song");
+    writeChordSong(path);
+    VersewrightDoc* document = f.open(path);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(holdsLockOf(*document, path));
+    f.script.saveChoices = {DocumentPrompts::SaveChoice{q(copy), 1}};
+    ASSERT_TRUE(document->DoSaveAs());
+    EXPECT_TRUE(holdsLockOf(*document, copy));
+    EXPECT_FALSE(hasLockBeside(path));
+
+    cantica_testing::EditLockHolder holder(path);
+    ASSERT_TRUE(holder.holding());
+    const VLString lockPath = cantica::SongEditLock::lockPathOf(path);
+    const std::string held = readBytes(lockPath);
+    f.fileWords.clear();
+    VersewrightDoc* again = f.open(path);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, document);
+    ASSERT_EQ(f.fileWords.size(), 1u);
+    EXPECT_TRUE(f.fileWords[0].contains(QStringLiteral("is open in the editor of"))) << f.fileWords[0].toStdString();
+    EXPECT_FALSE(again->lock().held());
+
+    EXPECT_TRUE(f.closeWindow(*again));
+    EXPECT_TRUE(holdsLockOf(*document, copy));
+    EXPECT_TRUE(f.closeWindow(*document));
+    EXPECT_FALSE(hasLockBeside(copy));
+    EXPECT_EQ(readBytes(lockPath), held);
+}
+
+// Two windows on one song are one edit under one lock: whichever closes first asks nothing and
+// leaves the lock, and the last one asks and gives it up.
+TEST(VersewrightDocument, TheLockStaysUntilTheLastWindowOfTheSongCloses)
+{
+    for (const bool firstWindowGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstWindowGoesFirst ? "first window goes first" : "second window goes first");
+        DocFixture f;
+        const VLString path = f.folder.file("morning.song");
+        writeChordSong(path);
+        VersewrightDoc* document = f.open(path);
+        ASSERT_NE(document, nullptr);
+        trellis::ChildFrame* second = f.docTemplate.OpenNewWindow(*document);
+        ASSERT_NE(second, nullptr);
+        f.edit(*document);
+
+        EXPECT_TRUE(f.closeWindow(firstWindowGoesFirst ? *document->frame() : *second));
+        EXPECT_TRUE(f.script.asked.empty());
+        ASSERT_EQ(f.docTemplate.documentCount(), 1);
+        ASSERT_EQ(document->frames().size(), 1u);
+        EXPECT_TRUE(document->IsModified());
+        EXPECT_TRUE(holdsLockOf(*document, path));
+
+        f.script.saveAnswers = {DocumentPrompts::No};
+        EXPECT_TRUE(f.closeWindow(*document));
+        EXPECT_EQ(f.script.asked.size(), 1u);
+        EXPECT_EQ(f.docTemplate.documentCount(), 0);
+        EXPECT_FALSE(hasLockBeside(path));
+    }
 }
 
 // A ".cur" file of one 2 x 2 32-bit image with the given hot spot.
